The standalone JACK test follows only the first half of a key's life. It presses a key, checks the chord that reaches the server and sends the key's release, but it never listens to what happens afterwards. A chord that hangs on the server after the release would pass, and so would an application that plays once and then stays mute. The test should also require that the outputs fall silent after the release, and that pressing the same key again brings back the same chord tones. All present checks should stay as strict as they are.

The test delivers a note-on for note 60, waits until the recorder hears something, records, and then delivers the note-off. After that it looks only at the spectrum of the recording it already has. The note-off is therefore the last thing the application is asked to do, and no check depends on its effect. If the release got lost somewhere between the input port and the JACK outputs, the test would still pass.

The existing level check cannot be reused for this. getPeakHeard reports the largest sample since the recording client started, so it only ever grows. That suits the two places that use it now, silence before the key and sound after it. Suppose the first chord peaks at 0.2. From then on getPeakHeard returns at least 0.2, whether the chord stops or hangs. Asking it for less than 0.01 after the release would always fail, and asking it for more than 0.01 after a second press would always succeed.

What does describe the present moment is a fresh recording. JackRecorder's start resets the recorded count and records again until the buffer is full, so one recorder can make several takes. I add recordUntil, which starts a take, waits for it to finish, and compares the loudest sample in the whole buffer with the threshold. If the take is not what is wanted, it starts another one. The magnitude is read over all channels of the buffer, so a chord hanging on one output alone also counts as sound.

Repeating takes matters because a release is not instant. The first take after the note-off probably contains the tail of the chord. With a loudest sample of 0.2 in that take, the comparison with 0.01 says sound while silence is wanted, so recording starts again. A later take with a loudest sample of 0.002 counts as silent and ends the wait. The alternative is to sleep for a fixed time and measure once, but that would tie the test to a release time that it has no business knowing. The loop runs inside waitFor with the same 60000 ms limit that the other waits use, so a chord that hangs at a steady level fails the assertion and does not block the run.

The second press uses the same helper with sound wanted. If a take happens to be silent because the note has not reached the server yet, it is discarded and the next one is examined. The take that ends the wait stays in the recorder, so its pitches can be read straight away. I deliver the second note-on with the same note and the same velocity of 0.8f as the first, so there is no reason to expect a different chord.

For the second press I want more than a level above 0.01, because a wrong or partial chord is also audible. The spectrum check for notes 60, 64 and 67 therefore moves into expectCMajorTriad and runs for both presses. Its limits stay as they are: each peak within 5 cents of the expected pitch, and each level more than 3.0 above the band around F#4. For note 60 the search still runs 0.3 semitones either side of about 261.63 Hz. The sample count now comes from the recording itself, and a SCOPED_TRACE at each call says which press a failure belongs to.

The order at the end needs some care, since every new take overwrites the buffer. The first chord has to be analysed before recordUntil starts listening for silence. The note-off already goes out before that analysis and can stay there, because the recording is complete by then.

The value 0.01f now has a name, audible, since the two existing level checks and the new helper must agree on what silence means. Both existing assertions keep their direction and their value. I extend this test and do not write a second one, because a separate case would need its own server, window and chord program just to arrive at the same held key.

The silence check has a limit: a sound that dies away by itself would also pass it in time, even if the note-off were lost. It does catch a sustained chord that hangs, and it gives the second press a silent starting point, so the sound heard then must come from that press. That the engine releases the chord together with the key is probably how the key trigger works, given that it follows the notes held at the MIDI input, and this assertion is what pins it down on the server's side.

@@ -1,5 +1,6 @@
 // The standalone application sounding through a JACK server: a private server on the dummy
-// driver, the application's window playing on it, and a recording client patched to its outputs.
+// driver, the application's window playing on it, and a recording client patched to its outputs,
+// which hears a key pressed, released and pressed again.
 #include "OpenApp.h"
 #include "AudioAnalysis.h"
 #include "DummyJackServer.h"
@@ -10,6 +11,9 @@
 
 namespace
 {
+    /** A peak above this is sound; anything else counts as silence. */
+    constexpr float audible = 0.01f;
+
     /** Runs the message loop until done(); the timeout only guards against a hang. */
     bool waitFor (std::function<bool()> done, int timeoutMs)
     {
@@ -20,6 +24,40 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
         return true;
+    }
+
+    /** Records one take after another until a whole take is silent on every channel or, with
+        soundWanted, until one is not; false if none comes in time. That take stays in the recorder. */
+    bool recordUntil (JackRecorder& recorder, bool soundWanted)
+    {
+        recorder.start();
+        return waitFor ([&]
+        {
+            if (! recorder.isDone())
+                return false;
+            const auto& take = recorder.getRecording();
+            if ((take.getMagnitude (0, take.getNumSamples()) > audible) == soundWanted)
+                return true;
+            recorder.start();
+            return false;
+        }, 60000);
+    }
+
+    /** Expects the tones C4, E4 and G4, in tune, in what the recorder holds. */
+    void expectCMajorTriad (const JackRecorder& recorder)
+    {
+        const auto& recording = recorder.getRecording();
+        const Spectrum spectrum (recording.getReadPointer (0), recording.getNumSamples(), recorder.getSampleRate());
+        const double between = frequencyOfNote (66); // F#4: no tone of the chord and no partial of one
+        const double noise = spectrum.peakLevel (between * 0.99, between * 1.01);
+        for (int note : { 60, 64, 67 })
+        {
+            SCOPED_TRACE (note);
+            const double expected = frequencyOfNote (note);
+            const double lo = expected * std::pow (2.0, -0.3 / 12.0), hi = expected * std::pow (2.0, 0.3 / 12.0);
+            EXPECT_NEAR (centsBetween (spectrum.peakFrequency (lo, hi), expected), 0.0, 5.0);
+            EXPECT_GT (spectrum.peakLevel (lo, hi), noise + 3.0) << "the chord tone stands out (by 20 times)";
+        }
     }
 }
 
@@ -54,22 +92,25 @@
 
     auto* keys = app.backend->input ("Keys");
     ASSERT_NE (keys, nullptr);
-    ASSERT_LT (recorder.getPeakHeard(), 0.01f) << "silence before the key";
+    ASSERT_LT (recorder.getPeakHeard(), audible) << "silence before the key";
     keys->deliver (juce::MidiMessage::noteOn (1, 60, 0.8f));
-    ASSERT_TRUE (waitFor ([&] { return recorder.getPeakHeard() > 0.01f; }, 60000)) << "the chord reaches the server";
+    ASSERT_TRUE (waitFor ([&] { return recorder.getPeakHeard() > audible; }, 60000)) << "the chord reaches the server";
     recorder.start();
     ASSERT_TRUE (waitFor ([&] { return recorder.isDone(); }, 60000)) << "the server runs the recording client";
     keys->deliver (juce::MidiMessage::noteOff (1, 60));
 
-    const Spectrum spectrum (recorder.getRecording().getReadPointer (0), samples, recorder.getSampleRate());
-    const double between = frequencyOfNote (66); // F#4: no tone of the chord and no partial of one
-    const double noise = spectrum.peakLevel (between * 0.99, between * 1.01);
-    for (int note : { 60, 64, 67 })
     {
-        SCOPED_TRACE (note);
-        const double expected = frequencyOfNote (note);
-        const double lo = expected * std::pow (2.0, -0.3 / 12.0), hi = expected * std::pow (2.0, 0.3 / 12.0);
-        EXPECT_NEAR (centsBetween (spectrum.peakFrequency (lo, hi), expected), 0.0, 5.0);
-        EXPECT_GT (spectrum.peakLevel (lo, hi), noise + 3.0) << "the chord tone stands out (by 20 times)";
+        SCOPED_TRACE ("first press");
+        expectCMajorTriad (recorder); // before the next take overwrites this one
+    }
+
+    // The key is up: the chord ends, and the same key plays it again.
+    ASSERT_TRUE (recordUntil (recorder, false)) << "silence after the key's release";
+    keys->deliver (juce::MidiMessage::noteOn (1, 60, 0.8f));
+    ASSERT_TRUE (recordUntil (recorder, true)) << "the second press reaches the server";
+    keys->deliver (juce::MidiMessage::noteOff (1, 60));
+    {
+        SCOPED_TRACE ("second press");
+        expectCMajorTriad (recorder);
     }
 }
